Building a board over one that already exists is not safe when something goes wrong. write_board overwrites files one at a time, so a failed write throws and leaves new conference records beside old message files, or only part of a board in a fresh directory.

We want a failed call to leave the previous files and directories as they were, and a successful one to give the same files as today. An existing file that cannot be opened for writing must still be refused with the same message. It is fine if building now requires permission to create files in the board's directories.

write_board currently does its work in place. It creates the directories, writes SFMCONF.DAT, then CNCONFS.CFG if the spec has CircuitNet, then the message files conference by conference, and ZCONFIG.CFG last. Each step goes through write_file, which opens the final name with std::ios::trunc. The old content is therefore gone as soon as the stream opens, before it is known whether the new content will reach the disk.

write_file does detect failure properly: it closes the stream, tests it and throws. The problem is what has already happened by then. The comment above write_board admits it: a failed write leaves what was written before it. In an empty directory that means a partial board. Over an existing board it is worse, because files are tied together only by conference number, and the new records then describe conferences whose message files still belong to the old board.

Take an existing board and a new spec with two conferences, where SFMSG02.PTR is read-only. Under the present lines SFMCONF.DAT and CNCONFS.CFG are already new, the files of conference 1 are new, and SFMSG02.DAT is new. Then the open of SFMSG02.PTR fails and "cannot write" is thrown. The .IDX and .LMR files of conference 2 and ZCONFIG.CFG are still the old ones. Nothing on disk tells the user which half is which.

With the new lines the same call throws the same message, but at that moment the new files exist only under side names such as SFMCONF.DAT.new~. They are deleted while the exception unwinds, and every file of the old board still has its old content. The user can fix the permission and run the build again, or simply keep the board that was there.

I considered building the whole board in a temporary directory and renaming that directory over the target. That does not fit, because write_board keeps unrelated files in directories that already exist, and the three subdirectories may be empty strings or differ from each other. A directory swap would lose those other files. Holding all the bytes in memory before the first write would catch errors in building them, but not a full disk, which is the likelier failure. Staging file by file keeps today's merge behaviour.

So I put the work into a small class, StagedFiles, local to this file. Its add function writes the bytes beside the final file, under a side name, and publish renames everything once all the bytes are written. The side file sits in the same directory as its target so that the rename normally stays within one file system. The destructor rolls back unless publish has finished, so no exit path from write_board needs its own cleanup code.

The renames can fail as well, so publish does not simply rename over the old file. It first moves an existing file to its .old~ name, then moves the new one in, and records both steps in the entry. If the fifth file cannot be renamed, the first four are removed again and their predecessors go back to their names. The .old~ files are deleted only after the last rename has succeeded, and a failure to delete one is ignored, because by then the new board is complete.

Renaming has one trap: it depends on the directory's permissions, not on the file's. On POSIX a read-only SFMSG02.PTR would be replaced without complaint, and a directory of that name would be moved aside. Today both are refused. I keep that by opening an existing target in append mode before staging it, which needs write access but changes nothing in the file. If the open fails, the exception carries the same text and the final name, not the side name.

Links need similar care. Today a write to a linked file goes through the link, while a rename would replace the link itself. For an existing target I therefore resolve the path with fs::canonical, and the side names then sit next to the real file. A link that points to nothing does not count as existing, so it would be replaced by a regular file. I accept that for a tool that builds boards.

Directories belong to the promise too. create_directories may create several levels, so I walk upwards from the requested path and note every level that is missing, before anything is created. On failure those levels are removed from the innermost outwards, and fs::remove refuses a directory that is not empty, so nothing foreign is lost. The walk uses symlink_status, so a broken link is not mistaken for a directory we made, and it stops at has_relative_path, so it cannot loop at a root.

The rollback runs in a destructor and must not throw. The entry therefore stores all three paths from the start, and the rollback uses only the std::error_code forms of remove and rename, so it builds no paths. The entry is also pushed before its bytes are written, so a side file that was cut short by a full disk is cleaned up like the others.

Some costs remain. The old and new files exist side by side for a moment, so a rebuild needs more disk space. A replaced file is a new file with default permissions. A directory that allows overwriting but not creating files can no longer be rebuilt. And the rollback only happens if the process lives to unwind: a killed build can leave .new~ or .old~ files behind. A later build overwrites a leftover .new~ file of the same name, but I do not attempt recovery from .old~ files.

The callers need no change. The demo command, the mkboard tool, the tests and the benchmarks all call write_board with a directory and a spec, and that signature stays. Rename errors surface as filesystem_error, which derives from std::runtime_error, so a handler for the present exception also catches them. The order in which files are produced stays as well, so the first unwritable file is still the one that is named.

A test should build a board, put a directory in the place of one late message file, and call write_board with a different spec. It should expect the "cannot write" exception, every other file byte for byte as before, and no name ending in .new~ or .old~. A second test should use a missing target directory and a spec whose message_subdir runs through a regular file elsewhere, and expect the target directory to be absent afterwards. A third should rebuild successfully over an older board and check both the new contents and the absence of side files.

@@ -2,6 +2,8 @@
  * Builds a complete message board on disk from a BoardSpec: conference records, optional
  * CircuitNet entries, message files and an optional path file. A conference's number is its index
  * in the spec plus one, and the records, entries and message file names all follow that order.
+ * The files take their final names only after all of them are written, so a failed build leaves an
+ * earlier board in the same place as it was.
  * demo_board supplies a ready-made spec, and path_lines gives the directories as the path file
  * lists them.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "board/circuitnet_entry.h"
 #include "board/conference_record.h"
@@ -22,13 +26,19 @@
 
 constexpr std::string_view kMessageExtensions[] = {"DAT", "PTR", "IDX", "LMR"};
 
-// An existing file is replaced. The stream is closed before it is tested, because buffered bytes
-// may reach the disk only then, and a failure at that point would otherwise go unnoticed.
-void write_file(const fs::path& file, std::string_view bytes) {
+// Side names used while a board is being built: the first for a new file that is not in place yet,
+// the second for the file it replaces. Neither is left behind when write_board returns.
+constexpr std::string_view kFreshSuffix = ".new~";
+constexpr std::string_view kPreviousSuffix = ".old~";
+
+// Returns false when the bytes did not all get written. The stream is closed before it is tested,
+// because buffered bytes may reach the disk only then, and a failure at that point would otherwise
+// go unnoticed.
+[[nodiscard]] bool write_bytes(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  return !out.fail();
 }
 
 // An empty subdir means the board directory itself; joining an empty path would only add a
@@ -36,6 +46,98 @@
 fs::path in_subdir(const fs::path& dir, const std::string& subdir) {
   return subdir.empty() ? dir : dir / subdir;
 }
+
+// The files of one board, put in place together. add() writes each file under a side name in the
+// directory it belongs to, and publish() gives them all their final names. Unless publish() has
+// finished, the destructor takes everything back: new files and new directories go away, and the
+// files that were set aside return to their names.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    if (!published_) roll_back();
+  }
+
+  // Creates dir and its missing parents. The missing ones are noted first, because the creation
+  // itself may stop half way. A broken link counts as present, so it is never taken for ours.
+  void create_directories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(fs::symlink_status(p));
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    directories_.insert(directories_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir);
+  }
+
+  // A file that already has this name keeps its content until publish().
+  void add(const fs::path& file, std::string_view bytes) {
+    const bool replaces = fs::exists(file);
+    // A rename would get past a read-only file or a directory of this name, so what is there must
+    // open for writing. Opening it to append changes nothing in it.
+    if (replaces && !std::ofstream(file, std::ios::binary | std::ios::app).is_open()) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+    Entry entry;
+    // A link is followed, so the file it points to is replaced and not the link.
+    entry.file = replaces ? fs::canonical(file) : file;
+    entry.fresh = entry.file;
+    entry.fresh += kFreshSuffix;
+    entry.previous = entry.file;
+    entry.previous += kPreviousSuffix;
+    // Noted before the write, so a file that was cut short is cleaned up too.
+    entries_.push_back(std::move(entry));
+    if (!write_bytes(entries_.back().fresh, bytes)) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
+  }
+
+  void publish() {
+    for (Entry& entry : entries_) {
+      if (fs::exists(entry.file)) {
+        fs::rename(entry.file, entry.previous);
+        entry.set_aside = true;
+      }
+      fs::rename(entry.fresh, entry.file);
+      entry.in_place = true;
+    }
+    published_ = true;
+    // The new board is complete here, so an old file that cannot be deleted is no failure.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) {
+      if (entry.set_aside) fs::remove(entry.previous, ignored);
+    }
+  }
+
+ private:
+  // All three paths are built in add(), so the destructor has none to build.
+  struct Entry {
+    fs::path file;
+    fs::path fresh;
+    fs::path previous;
+    bool set_aside = false;  // the old file is at previous
+    bool in_place = false;   // the new file is at file, no longer at fresh
+  };
+
+  // Runs backwards and goes on after an error, to restore as much as possible.
+  void roll_back() noexcept {
+    std::error_code ignored;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      fs::remove(entry->in_place ? entry->file : entry->fresh, ignored);
+      if (entry->set_aside) fs::rename(entry->previous, entry->file, ignored);
+    }
+    // Only an empty directory can be removed this way, so nothing else is lost with it.
+    for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) {
+      fs::remove(*dir, ignored);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<fs::path> directories_;  // outermost first
+  bool published_ = false;
+};
 
 // Conference n's record. The flags vary with n, and the bytes nobody
 // interprets (2 and 54..109) hold a pattern of n, so a test can see them
@@ -95,23 +197,25 @@
          conference.circuitnet_id + " " + std::string(extension) + "\r\n";
 }
 
-// Directories that already exist are kept and the files written here are overwritten, but other
-// files from an earlier board stay. A failed write throws and leaves what was written before it.
+// Directories that already exist are kept and the files written here replace those of the same
+// name, but other files from an earlier board stay. A failure throws, and the files and
+// directories that were there before the call are put back as they were.
 void write_board(const fs::path& dir, const BoardSpec& spec) {
   const fs::path spitfire = in_subdir(dir, spec.spitfire_subdir);
   const fs::path messages = in_subdir(dir, spec.message_subdir);
-  fs::create_directories(spitfire);
-  fs::create_directories(messages);
+  StagedFiles files;
+  files.create_directories(spitfire);
+  files.create_directories(messages);
 
   std::string records;
   for (std::size_t i = 0; i < spec.conferences.size(); ++i) {
     append_bytes(records, make_record(spec.conferences[i], static_cast<int>(i + 1)));
   }
-  write_file(spitfire / "SFMCONF.DAT", records);
+  files.add(spitfire / "SFMCONF.DAT", records);
 
   if (spec.circuitnet) {
     const fs::path circuitnet = in_subdir(dir, spec.circuitnet_subdir);
-    fs::create_directories(circuitnet);
+    files.create_directories(circuitnet);
     // The spec may ask for a table shorter or longer than the conference list. A negative count
     // becomes 0 and gives an empty file; with no count there is one entry per conference.
     const std::size_t count = spec.circuitnet_entries
@@ -125,7 +229,7 @@
                                                           : std::string());
       append_bytes(entries, entry);
     }
-    write_file(circuitnet / "CNCONFS.CFG", entries);
+    files.add(circuitnet / "CNCONFS.CFG", entries);
   }
 
   for (std::size_t i = 0; i < spec.conferences.size(); ++i) {
@@ -137,16 +241,19 @@
     // is added below.
     const std::string stem = board::message_file_name(static_cast<int>(i + 1), ".");
     for (std::string_view ext : kMessageExtensions) {
-      write_file(messages / (stem + std::string(ext)), message_file_contents(c, ext));
-    }
-    if (c.has_hst) write_file(messages / (stem + "HST"), message_file_contents(c, "HST"));
+      files.add(messages / (stem + std::string(ext)), message_file_contents(c, ext));
+    }
+    if (c.has_hst) files.add(messages / (stem + "HST"), message_file_contents(c, "HST"));
   }
 
   if (spec.write_path_file) {
     std::string text;
     for (const std::string& line : path_lines(dir, spec)) text += line + "\r\n";
-    write_file(dir / "ZCONFIG.CFG", text);
-  }
+    files.add(dir / "ZCONFIG.CFG", text);
+  }
+
+  // Every byte is written by now; only the renames are left.
+  files.publish();
 }
 
 BoardSpec demo_board() {
